The bad-file tests check what the stores answer, but they hardly look at what is left on disk afterwards. After an append, only the last session is compared, so a store that lost the earlier ones would still pass. A refused settings, levels or journal path is checked only for its file type, and a linked file only for having changed. I want refused files shown to be untouched, written files read back in full, and damaged settings and levels found in their copies aside. Please also cover a link to a link, a link to itself, a line of invalid UTF-8, and refused writes to unreadable session and settings files. Losing practice history silently is the worst failure here.

These tests put something wrong at a path, run the real stores against it and check the answer. The answers are checked well: exact error texts, a time limit and the sessions that come back. The state of the disk afterwards is checked much more loosely, although that is where a user would lose data.

The clearest gap is in `eachCaseAnswersAtOnce`. When a row expects the save to succeed, the only check on the contents is that `storage().load(1)->back()` equals the new session. That says the session landed somewhere the next load finds it. It says nothing about the sessions that were there before.

The row for a line past the longest shows this. It loads "1 3", and the test then saves a session at 9.0. If the store replaced the whole file with that one session, `back()` would still be the session at 9.0 and the row would pass. With the new expectation, the second load has to give the sessions at 1, 3 and 9 in that order, so the same mistake fails on the size comparison, 1 against 3.

I build that expectation from the first load instead of adding another column to the data. The first load has already been checked against the row by then, so it is a sound base: I copy it, append the session and compare the whole vector. The one complication is that a load keeps at most `FileSessionStorage::keptLines` sessions. A row that already loads that many must lose its oldest when the new one arrives, so the expected vector drops its front once it exceeds the limit.

The refused cases have the opposite gap. For a session file the test compares the "Could not write to" text and stops there. For the other files it compares `st_mode & S_IFMT` before and after, so a folder that was removed and made again would pass as unchanged. I want to compare identity, not only type.

For that I add a small value type, `Standing`, filled by `lstat`. It holds the device, inode, mode, size and modification time, and a defaulted comparison covers all of them. Using `lstat` matters: for a link it describes the link itself, so replacing the link with a regular file shows up at once. Access time stays out, because merely looking at a file may change it and that is no damage.

With that type in place, the two raw `struct stat` variables in `theOtherFilesTheAppReads` are no longer needed. A path with nothing at it gives a default `Standing` whose mode is 0, so `exists()` can replace the comparison of the `lstat` result with -1 or 0. The type check for paths that are no file is not lost, since full equality includes the mode. For the linked case I compare only the mode, because the requirement there is that the link stays a link.

The huge settings file belongs with the refused ones. `SettingsPreferences` documents that a file it could not read is never written, and far too large a file is one of those. So that row now requires the same `Standing` afterwards as well. The huge levels file is different: it reads as holding no levels and is then written, so it goes with the files that are read back.

For files that are written, the present check on a linked one is `readAll(synced) != intact`. A target truncated to nothing satisfies that. I keep the check and add a stronger one: a second store opens the same path and must find the contents. For linked settings that means a `levelCursor` of 3 together with the tempo of 90 that was there already. For damaged settings it means the cursor alone. For levels I compare the names in order, "Thirds New" normally and "New" alone for the huge file, with nothing skipped on reading.

The journal gets a matching second look. A replay in a new `FileSessionJournal` must succeed, keep nothing, and leave the file for level 3 byte for byte as it was. This pins down the documented promise that a session already in its level's file is not added twice, and it also exercises the state in which the journal file is gone.

Damaged settings and damaged levels need one more check, because they are written anew. Both stores document a copy aside, `lirra.damaged.json` and `my_levels.damaged.json`, so I save the damaged bytes before the store runs and compare them with that copy. Both names are the original with `.damaged` before the extension, so one replacement on the path gives either. I make no such claim for the huge levels file, because whether it is copied aside still has to be checked.

Three session rows fill in cases around this. A link to a link must load its session at 4.0 and still be a link after the append. A link to itself must be refused with the system's "Too many levels of symbolic links" in both directions, since the error texts already carry the system's words. A record whose note name is the bytes FF FE must be left out, while its neighbours at 1.0 and 3.0 load and survive the append.

The unreadable-file test currently stops after the refused read. A refused write is just as important there, so I also save a session, expect "Permission denied", then restore the permissions and compare the bytes. I do the same for a settings file of mode 000, whose `sync` must fail. The skip for root stays in force, because root can read such files and the checks would mean nothing.

The second looks in `theOtherFilesTheAppReads` come after its time and memory checks, so they do not count towards those limits. In the session cases the number of loads stays at two, so the existing limit of 20 seconds still covers the same amount of reading. What I rely on without having seen it confirmed is mostly documented behaviour of the stores: the copies aside, and a replay that treats a missing journal as an empty one. Both are what a user depends on, so a failure there would be worth knowing about.

@@ -4,8 +4,10 @@
  * records with no line feed. It also covers unreadable files and a missing or relative HOME. Each
  * case is laid out on disk in a fresh home, then read and written through the real
  * FileSessionStorage, SettingsPreferences, SavedLevelStore or FileSessionJournal. The checks cover
- * the sessions or the exact error text, the time taken and, for the other app files, the peak
- * memory that PeakMemory measures from /proc. layOut builds the session-file cases named in
+ * the sessions or the exact error text, the time taken, what stands on disk afterwards and, for the
+ * other app files, the peak memory that PeakMemory measures from /proc. Standing records what is at
+ * a path, so that a refused file can be shown to be untouched and a link to be still a link; what
+ * was written is read back through a new store. layOut builds the session-file cases named in
  * eachCaseAnswersAtOnce_data; theOtherFilesTheAppReads builds its own.
  */
 #include "support/files.h"
@@ -70,6 +72,31 @@
     }
     bool m_works = false;
     qint64 m_start = 0;
+};
+
+// What stands at a path itself, a link not followed: two of these are equal
+// when nothing replaced it, resized it or wrote to it in between.
+struct Standing {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    // With nothing at the path every field stays 0.
+    static Standing at(const QString &path)
+    {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return {};
+        return {info.st_dev, info.st_ino, info.st_mode, info.st_size,
+                qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+    }
+    // The mode holds the file type, so it is never 0 for anything that exists.
+    bool exists() const { return mode != 0; }
+
+    friend bool operator==(const Standing &, const Standing &) = default;
 };
 
 } // namespace
@@ -134,6 +161,21 @@
             // The link's target holds one session at 3.0, which is why the load expects "3".
             writeAll(m_home->filePath(QStringLiteral("elsewhere.txt")), "3.0;g:1:1:0\n");
             return QFile::link(m_home->filePath(QStringLiteral("elsewhere.txt")), file());
+        }
+        if (kind == QLatin1String("link to a link to a file")) {
+            // Two links in a row, then a file with one session at 4.0.
+            const QString target = m_home->filePath(QStringLiteral("elsewhere.txt"));
+            const QString middle = m_home->filePath(QStringLiteral("middle.txt"));
+            writeAll(target, "4.0;g:1:1:0\n");
+            return QFile::link(target, middle) && QFile::link(middle, file());
+        }
+        if (kind == QLatin1String("link to itself"))
+            return ::symlink(path.constData(), path.constData()) == 0;
+        if (kind == QLatin1String("invalid UTF-8")) {
+            // The note name of record 2 is two bytes that no UTF-8 text holds; its neighbours are
+            // sound.
+            writeAll(file(), "1.0;c:1:1:0\n2.0;\xFF\xFE:1:1:0\n3.0;e:1:1:0\n");
+            return true;
         }
         if (kind == QLatin1String("negative counts")) {
             // The load is expected to give session 1 alone, with no negative count in any score.
@@ -209,6 +251,11 @@
         // "Is a directory" is the system's own text for opening a directory as a file.
         QTest::newRow("a folder") << "folder" << "Is a directory" << "Is a directory";
         QTest::newRow("a link to a regular file") << "link to a file" << "3" << "appends";
+        QTest::newRow("a link to a link to a regular file") << "link to a link to a file" << "4" << "appends";
+        // The system's own text again, for a link that never arrives at a file.
+        QTest::newRow("a link to itself") << "link to itself" << "Too many levels of symbolic links"
+                                          << "Too many levels of symbolic links";
+        QTest::newRow("a line of invalid UTF-8") << "invalid UTF-8" << "1 3" << "appends";
         QTest::newRow("negative counts") << "negative counts" << "1" << "appends";
         QTest::newRow("counts near 2^63") << "huge counts" << "1" << "appends";
         QTest::newRow("a line past the longest a record can be") << "a line past the longest" << "1 3" << "appends";
@@ -224,6 +271,8 @@
         QFETCH(QString, loads);
         QFETCH(QString, appending);
         QVERIFY2(layOut(kind), qPrintable(kind));
+        const Standing before = Standing::at(file());
+        QVERIFY(before.exists());
 
         QElapsedTimer clock;
         clock.start();
@@ -260,12 +309,24 @@
         const auto saved = storage().save(session, 1);
         if (appending == QLatin1String("appends")) {
             QVERIFY2(saved, qPrintable(saved ? QString() : saved.error().description));
-            // Reading back after the save shows where the append landed: the file itself, or the
-            // target of a link.
-            QCOMPARE(storage().load(1)->back(), session);
+            // Reading back after the save shows where the append landed, the file itself or the
+            // target of a link, and that it cost none of the sessions loaded before. Only when
+            // the load was already full does the oldest give way to the new one.
+            std::vector<Session> expected = *loaded;
+            expected.push_back(session);
+            if (expected.size() > size_t(FileSessionStorage::keptLines))
+                expected.erase(expected.begin());
+            const auto reloaded = storage().load(1);
+            QVERIFY2(reloaded, qPrintable(reloaded ? QString() : reloaded.error().description));
+            QCOMPARE(reloaded->size(), expected.size());
+            QCOMPARE(reloaded->back(), session);
+            QVERIFY2(*reloaded == expected, "the append changed the sessions before it");
+            // A link is still a link.
+            QCOMPARE(Standing::at(file()).mode, before.mode);
         } else {
             QVERIFY(!saved);
             QCOMPARE(saved.error().description, QStringLiteral("Could not write to %1: %2").arg(file(), appending));
+            QVERIFY2(Standing::at(file()) == before, "a refused file was touched");
         }
         // Nothing here may wait on a reader, a writer or a device.
         QVERIFY2(clock.elapsed() < 20000, "a bad file held the caller up");
@@ -346,8 +407,10 @@
         }
         const bool noFile = kind == QLatin1String("named pipe") || kind == QLatin1String("link to a device")
             || kind == QLatin1String("folder");
-        struct stat before {};
-        QCOMPARE(::lstat(native.constData(), &before), 0);
+        const Standing before = Standing::at(path);
+        QVERIFY(before.exists());
+        // Kept for the comparison with the copy that the stores put aside.
+        const QByteArray damagedBytes = kind == QLatin1String("damaged") ? readAll(path) : QByteArray();
 
         // Taken after the layout, so the memory spent writing the huge files is not counted.
         PeakMemory memory;
@@ -408,15 +471,48 @@
 
         // What is no file stays as it was; a link stays a link, its target
         // holding what was written.
-        struct stat after {};
+        const Standing after = Standing::at(path);
         // A journal whose every session was placed goes, and its damage with it.
         const bool gone = which == QLatin1String("journal") && (kind == QLatin1String("huge") || kind == QLatin1String("damaged"));
-        // lstat returns -1 once the journal file is gone, and 0 while the path still exists.
-        QCOMPARE(::lstat(native.constData(), &after), gone ? -1 : 0);
-        if (noFile || kind == QLatin1String("link to a synced file"))
-            QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-        if (kind == QLatin1String("link to a synced file") && which != QLatin1String("journal"))
+        QCOMPARE(after.exists(), !gone);
+        const bool linked = kind == QLatin1String("link to a synced file");
+        if (linked)
+            QCOMPARE(after.mode, before.mode);
+        if (linked && which != QLatin1String("journal"))
             QVERIFY(readAll(synced) != intact);
+        if (noFile || (which == QLatin1String("settings") && kind == QLatin1String("huge"))) {
+            QVERIFY2(after == before, "a refused file was touched");
+        } else if (which == QLatin1String("settings")) {
+            // The value set above is in the file, beside the tempo where that could be read.
+            const SettingsPreferences again(path);
+            QVERIFY(!again.readError());
+            QCOMPARE(again.integer(PreferenceKey::levelCursor), std::optional<std::int64_t>(3));
+            QCOMPARE(again.integer(PreferenceKey::tempo), linked ? std::optional<std::int64_t>(90) : std::nullopt);
+        } else if (which == QLatin1String("my levels")) {
+            // The added level follows the one that was read, in a file with no damage left.
+            SavedLevelStore again([f = folder()]() -> Result<QString> { return f; });
+            const Result<SavedLevelStore::Read> read = again.read();
+            QVERIFY2(read, qPrintable(read ? QString() : read.error().description));
+            QCOMPARE(read->skipped, 0);
+            QStringList names;
+            for (const Level &level : read->levels)
+                names << level.name;
+            QCOMPARE(names.join(u' '), kind == QLatin1String("huge") ? QStringLiteral("New") : QStringLiteral("Thirds New"));
+        } else {
+            // A replay in a new run finds nothing left to place and adds nothing twice.
+            const QByteArray placed = readAll(file(3));
+            FileSessionJournal again([d = QFileInfo(path).absolutePath()]() -> Result<QString> { return d; }, storage());
+            const Result<void> replayed = awaitTask(again.replay());
+            QVERIFY2(replayed, qPrintable(replayed ? QString() : replayed.error().description));
+            QVERIFY(again.kept().empty());
+            QCOMPARE(readAll(file(3)), placed);
+        }
+        // Damaged settings and levels are written anew, so all they held must be in the copy
+        // aside: lirra.damaged.json or my_levels.damaged.json.
+        if (kind == QLatin1String("damaged") && which != QLatin1String("journal")) {
+            const QString aside = QString(path).replace(QStringLiteral(".json"), QStringLiteral(".damaged.json"));
+            QCOMPARE(readAll(aside), damagedBytes);
+        }
         // No ".new" file may be left beside the path.
         QVERIFY(!QFile::exists(path + QStringLiteral(".new")));
     }
@@ -479,6 +575,27 @@
         const auto loaded = storage().load(1);
         QVERIFY(!loaded);
         QCOMPARE(loaded.error().description, QStringLiteral("Could not read %1: Permission denied").arg(file()));
+        const Session session{2.0, {{note(u"G1"), Score{1, 0}}}};
+        const auto saved = storage().save(session, 1);
+        QVERIFY(!saved);
+        QCOMPARE(saved.error().description, QStringLiteral("Could not write to %1: Permission denied").arg(file()));
+        // Readable again, the file holds what it held.
+        QCOMPARE(::chmod(QFile::encodeName(file()).constData(), 0600), 0);
+        QCOMPARE(readAll(file()), QByteArray("1.0;c:1:1:0\n"));
+
+        // Settings that cannot be read are not written over either.
+        const QString settings = m_home->filePath(QStringLiteral("config/lirra.json"));
+        QVERIFY(QDir().mkpath(QFileInfo(settings).absolutePath()));
+        const QByteArray intact("{\"practice.tempo\": 90}");
+        writeAll(settings, intact);
+        QCOMPARE(::chmod(QFile::encodeName(settings).constData(), 0), 0);
+        SettingsPreferences preferences(settings);
+        QVERIFY(preferences.readError().has_value());
+        QVERIFY2(preferences.readError()->description.contains(settings), qPrintable(preferences.readError()->description));
+        preferences.setInteger(3, PreferenceKey::levelCursor);
+        QVERIFY(!preferences.sync());
+        QCOMPARE(::chmod(QFile::encodeName(settings).constData(), 0600), 0);
+        QCOMPARE(readAll(settings), intact);
     }
 };
 
